AudioLibrariesTest checks the late opening of the audio libraries mostly through playing. It should also pin down the calls around playing. Opening any of the game's tracks, asking about it and stopping it must leave FluidSynth out of the process. A player without its library must stay quiet on the next track too. On the effects' side, asking about any effect must not open the sound module, preloading must give every effect file a player, and an effect with a missing file must play and report nothing. Otherwise a regression in these promises could go unnoticed.

The comment at the top of the test states the rule in terms of playing: a game with music and sound off opens neither library, and "playing music or an effect does" open them. That leaves out the calls a program makes around playing. A track is opened, measured and stopped, and effects are looked up and preloaded. The headers make promises about these calls too, and those promises are what I want to pin down here.

For music, the promise in TFluidSynthPlayer's header is that the system's FluidSynth is opened only when music first has to play. So Open, State, Length, Position, FileName and Stop must all work without it. The game relies on this, because TMusic sets its bar to a track's length even when music is off. A case that makes these calls directly on a player says which class broke the rule, whereas a failure seen through the whole window would have to be traced back first.

The new case goes through both outputs, foSoundDevice and foManualRender, and through all of MusicTracks. For each track I expect a file name that ends in the track's name, the state msAtRest, a length above 0 and position 0. After Stop, I expect the same state and position. I compare the end of the path and not the whole path, because the interface promises a full path but not its exact spelling. The process is inspected after both loops, since an opened library stays in and one look at the end covers every call before it.

I leave out the state before the first Open. The interface has an msNoTrack value, but it also says that every operation except Open fails with NoTrackOpenText while no track is open. Which of the two applies to State is not clear from that wording, and a test of library loading is the wrong place to settle it.

The case with the missing library currently ends each round with a second Play on the same track, expecting msAtRest and position 0. The header promises more: the first play says once that there is no sound output, and later plays are silently nothing. A regression that forgot the complaint on every Open would pass today, yet it would probably bother a player with a new message at each new track. So I also open relax.mid on the same player, play it and expect msAtRest and position 0 again. An exception from that Play would fail the test by itself.

In the same place I check that Length is above 0 after the failed play. With evita.mid, the present checks only establish that the player is at rest at position 0. The extra check shows that the track is still open and measurable, so the bar keeps a sensible maximum. I do not fix an exact number of milliseconds, because that would tie the test to the contents of the MIDI file.

On the effects' side, the check before the first PlaySoundEffect asks only about pop.wav and then verifies that zelvon-sound is not loaded. I widen it to every name from SoundEffectFiles. Before the first play, none of them may have a player, and asking about them must not bring the module in. I also require the list itself to be non-empty, because an empty list would make the check true without testing anything.

For this I want a small helper that returns the effect files that have a player behind them. A loop of QVERIFY calls would do the same job, but on failure it would only say that some pointer is null. Comparing two string lists makes Qt Test report both sizes when they differ, which shows how many files are concerned. The helper belongs in the anonymous namespace beside InProcess. It needs only the pointer's truth value, so I do not have to include QSoundEffect's header and risk linking Qt Multimedia into the test, which would defeat its purpose.

Preloading gets its own case. After ResetSoundEffects the helper's list is empty, and after PreloadSoundEffects it equals SoundEffectFiles. LastSoundEffect must be the same before and after, because preloading starts nothing. A second preload must keep the existing player, since the header says that it only opens what is not open yet. I compare that pointer with QVERIFY and not QCOMPARE, so that the incomplete type causes no trouble. The case ends with another reset, which must leave no player behind.

The order matters, since whatever is opened stays for the whole run. The check that the first effect brings in zelvon-sound needs a process without it, so preloading has to come after that case. This means the preload case cannot show that preloading alone loads the module; it shows what preloading delivers once the module is there. I accept that, because a second test program would be out of proportion. The music case, on the other hand, has to come before playingMusicOpensFluidSynth, and directly before the missing library case is a natural spot.

The last new case covers a missing effect file. It plays pop.wav and expects LastSoundEffect to be "pop.wav", then plays zelvon-no-such-effect.wav and expects it to be empty. The missing name must have no player, and the number of messages in errors_ must not change. I compare with the count taken at the start of the case and not with zero, so that an earlier report cannot fail this case as well. The case says nothing about whether a missing file opens the module, because the header makes no promise about that.

Finally, the opening comment has to follow, since it serves as the summary of what the test guarantees. It should say that opening a track and asking about it or the effects opens nothing, and mention preloading and missing effect files. None of the existing checks is dropped or loosened, and every new expectation follows from the headers of the player, the music interface and the effects. What remains to be confirmed is that the test's data folder holds every file in SoundEffectFiles, which is probably so because the game plays them from there.

@@ -1,7 +1,10 @@
 // The audio libraries come into the process when the game first needs them:
 // a game with music and sound off opens neither FluidSynth nor the sound
-// effects' module with Qt Multimedia; playing music or an effect does. A
-// missing or unusable FluidSynth counts as a machine without sound output.
+// effects' module with Qt Multimedia; playing music or an effect does, while
+// opening a track, asking about it or about the effects does not. Preloading
+// gives every effect its player, and an effect whose file is missing plays
+// and reports nothing. A missing or unusable FluidSynth counts as a machine
+// without sound output.
 // The order of the cases matters: what is opened stays for the whole run.
 #include "game/Unit1.h"
 #include "shell/Application.h"
@@ -47,6 +50,17 @@
 #endif
 }
 
+// The game's effect files that have a player behind them now.
+QStringList EffectsWithPlayer()
+{
+    QStringList open;
+    for (const QString& file : SoundEffectFiles()) {
+        if (SoundEffectPlayer(file))
+            open << file;
+    }
+    return open;
+}
+
 } // namespace
 
 class AudioLibrariesTest : public QObject {
@@ -86,6 +100,24 @@
         QVERIFY(!InProcess("libQt6Multimedia"));
         QVERIFY(!InProcess("zelvon-sound"));
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
+    }
+
+    void trackAtRestOpensNoFluidSynth()
+    {
+        for (const auto output : {TFluidSynthPlayer::foSoundDevice, TFluidSynthPlayer::foManualRender}) {
+            TFluidSynthPlayer player(output);
+            for (const QString& track : MusicTracks) {
+                player.Open(DataFilePath(track));
+                QVERIFY(player.FileName().endsWith(track));
+                QCOMPARE(player.State(), IMusicPlayer::msAtRest);
+                QVERIFY(player.Length() > 0);
+                QCOMPARE(player.Position(), 0);
+                player.Stop();
+                QCOMPARE(player.State(), IMusicPlayer::msAtRest);
+                QCOMPARE(player.Position(), 0);
+            }
+        }
+        QVERIFY(!InProcess("libfluidsynth"));
     }
 
     void missingLibraryCountsAsNoSoundOutput()
@@ -103,6 +135,12 @@
             player.Play();
             QCOMPARE(player.State(), IMusicPlayer::msAtRest);
             QCOMPARE(player.Position(), 0);
+            // The track is still open, and the next one is as quiet.
+            QVERIFY(player.Length() > 0);
+            player.Open(DataFilePath(QStringLiteral("relax.mid")));
+            player.Play();
+            QCOMPARE(player.State(), IMusicPlayer::msAtRest);
+            QCOMPARE(player.Position(), 0);
         }
         QVERIFY(!InProcess("libfluidsynth"));
     }
@@ -111,6 +149,8 @@
     {
         QVERIFY(SoundEffectPlayer(QStringLiteral("pop.wav")) == nullptr);
         QVERIFY(LastSoundEffect().isEmpty());
+        QVERIFY(!SoundEffectFiles().isEmpty());
+        QCOMPARE(EffectsWithPlayer(), QStringList());
         QVERIFY(!InProcess("zelvon-sound"));
         PlaySoundEffect(QStringLiteral("pop.wav"));
         QVERIFY(InProcess("zelvon-sound"));
@@ -119,6 +159,37 @@
         QCOMPARE(LastSoundEffect(), QStringLiteral("pop.wav"));
         ResetSoundEffects();
         QVERIFY(SoundEffectPlayer(QStringLiteral("pop.wav")) == nullptr);
+    }
+
+    // After the first effect, which has to find the module not yet opened.
+    void preloadingOpensEveryEffect()
+    {
+        ResetSoundEffects();
+        QCOMPARE(EffectsWithPlayer(), QStringList());
+        const QString last = LastSoundEffect();
+        PreloadSoundEffects();
+        QCOMPARE(EffectsWithPlayer(), SoundEffectFiles());
+        // Preloading starts nothing, and a second time keeps the players.
+        QCOMPARE(LastSoundEffect(), last);
+        const QString file = SoundEffectFiles().constFirst();
+        const QSoundEffect* player = SoundEffectPlayer(file);
+        PreloadSoundEffects();
+        QVERIFY(SoundEffectPlayer(file) == player);
+        ResetSoundEffects();
+        QCOMPARE(EffectsWithPlayer(), QStringList());
+    }
+
+    void missingEffectPlaysAndReportsNothing()
+    {
+        const QString missing = QStringLiteral("zelvon-no-such-effect.wav");
+        const auto reported = errors_.size();
+        PlaySoundEffect(QStringLiteral("pop.wav"));
+        QCOMPARE(LastSoundEffect(), QStringLiteral("pop.wav"));
+        PlaySoundEffect(missing);
+        QVERIFY(LastSoundEffect().isEmpty());
+        QVERIFY(SoundEffectPlayer(missing) == nullptr);
+        QCOMPARE(errors_.size(), reported);
+        ResetSoundEffects();
     }
 
     void playingMusicOpensFluidSynth()
